particles_bench prints one ratio for a whole frame, so when the effects cost more than the bare sprites, nothing in its output says why. A miss could come from stepping timers or fades, walking the layout tree, drawing the transparent queue or waiting for the GL. The output also doesn't say whether the two frames draw the same amount. After the existing result row, please print how both frames spend their time phase by phase, along with the triangles queued and draw calls made per frame. The existing rows, ratio and goal should keep their meaning.

The benchmark compares a frame of running effects with a frame of the same sprites placed bare, and it boils each of them down to one number. framesFor runs frame() until the time is used up and returns elapsed / frames, so whatever happened inside the frame is gone by the time the result reaches the rounds. The printed row then holds two medians in milliseconds, the ratio and the word met or missed.

That is enough to judge the goal, but not to act on it. Inside frame() there are clearly separate pieces of work: KaTimer::updateAll, KaAnimation::updateAll, the reset and the render of the layout tree, renderTransparentMeshes, glFinish and deletePendingObjects. A ratio of 1.4 could come from any of them, and each one points to different code. Today the next step after a miss is to bring in a profiler or to add temporary clock reads by hand.

There is a second gap, which concerns the comparison itself. The bare sprites are meant to be the same 500 pictures, but the effects fade. KaRenderer documents that a part with alpha 0 at every corner, unlit and modulated, isn't queued at all. If some particles are still fully transparent during a round, the effects frame probably draws fewer triangles than the bare one, and the ratio looks better than it should. The number of triangles queued would show that at once, and nothing prints it today.

I let frame() take an optional FrameCost and add to it as it goes. A small local function, endPhase, reads the clock and charges the time since the previous reading to the phase that has just ended. Because each reading ends one phase and starts the next, the phases cover the frame from the first call to the last without gaps. I give deletePendingObjects a phase of its own for the same reason: if it were left out, a cost there would show in the total and in none of the phases.

The alternative that suggests itself is a glFinish after every phase, so that drawing is charged to the phase that issued it. I don't want that, because it would change the thing being measured: the whole-frame time would include extra waits, and the ratio would no longer mean what it means now. With the single existing wait, the queue phase is the processor time to sort, merge and submit, and the GL wait phase is whatever drawing is left at the end. That has to be kept in mind when reading the table, so I say it in the comment on the phases.

Another option is a separate pass that measures phases outside the rounds. It would leave the timed frames untouched, but the breakdown would then describe different frames from the ones behind the ratio, possibly under a different machine load. Collecting both from the same frames costs seven extra clock reads a frame, one at the start and one after each of the six phases. The two kinds of frame pay this equally, and beside a frame that takes milliseconds it should be negligible.

Both counts come from KaRenderer, which already offers them. transparentTriangleCount has to be read after the window has rendered and before renderTransparentMeshes, since that call empties the queue. transparentDrawCount describes the last renderTransparentMeshes, so it is read just after it. Both are read before endPhase, so the cost of reading them falls into the phase they describe. The draw calls matter because records with the same state share one; an effects frame that breaks up those runs would show more calls for the same triangles.

In framesFor the total stays elapsed / frames, measured from the same start with the same stop condition. Take frames of 0.04 s against 0.3 s: the loop stops after 8 frames at 0.32 s, and today the function returns 0.04. With the change, total is again 0.04, and if the GL wait took 0.03 s in each of those frames, its sum of 0.24 is divided by 8 to give 0.03. The counts are divided in the same way, so a count that varies between frames can come out fractional. That is correct for a mean, and it is why the rows keep decimals for the counts too.

The rounds now keep whole FrameCost values instead of two numbers. The ratio is still a per-round quotient, a.total / b.total, so it is computed from the same quantities as before. The main row takes the median of the totals in milliseconds, which is what kabench::median(ours) * 1e3 gave. Scaling every value by 1e3 before the median rather than after it doesn't change which value is picked, so the figure is the same to the printed precision.

For the phase rows I print the extra time rather than a ratio. A phase with little to do in the bare frame can take close to nothing, and two clock reads may even return the same value, so dividing by it would give a huge number or no number at all. A difference in milliseconds is always defined, and it can be compared directly with the total: the phase with the largest extra is the one to look at.

The extra is the median of the per-round differences, not the difference of the two medians. The rounds pair the two frames precisely so that a slow spell on the machine affects both. Suppose a phase takes 2 against 1 ms in one round, 3 against 3 in the next and 8 against 5 in the third. Both medians are 3, which suggests no extra cost at all, while the per-round differences are 1, 0 and 3 and their median is 1. The last column therefore doesn't have to equal the first minus the second, and the comment on the row says so.

The phase medians don't have to add up to the median total either, since each is taken on its own and may come from a different round. Within a single round the phases do add up to the total, apart from the loop's own bookkeeping between frames. I considered printing means so that the columns would sum, but one disturbed round would then distort the table, and the rest of the output uses medians.

The frames that only warm things up or absorb a switch of the visible set call frame() with no argument, and they still work because the parameter defaults to null. In that case endPhase returns at once and no count is read. Existing output keeps its order and format, with the new rows following the result row, so anything that reads the ratio from that row should find it where it was; a reader that takes the last line of the output would have to be checked.

There is no pass or fail condition to add, because the phases explain the result and aren't goals. A check by hand should confirm three things: with a single round, the phase rows of each column add up to nearly the total in the row above; the extra column then equals the first column minus the second, up to rounding; and the bare frame's triangle count stays the same from run to run. If the effects frame queues fewer triangles than the bare one, the ratio has to be read with that in mind.

@@ -4,7 +4,9 @@
 // colour. Both frames step the timers and the animations, draw the layout
 // tree and wait for the GL. Rounds alternate between the two (who goes
 // first alternates too); the median of the per-round ratios is printed,
-// with the goal of at most 1.25.
+// with the goal of at most 1.25. A second table splits both frames into
+// their phases and gives the triangles queued and the draw calls made per
+// frame, to tell where a difference comes from.
 //
 //   particles_bench [rounds, default 9]
 //
@@ -45,6 +47,31 @@
 const int kEffects = 20;
 const int kParticles = 25;
 const char* const kImage = "spark.png";
+
+// The phases of a frame, in the order they run; together they cover all of it. The GL may put off
+// the drawing it is given, so kQueue is the time to sort, merge and submit, and kWait is the
+// drawing still left at the end.
+enum Phase
+{
+    kTimers,
+    kAnimations,
+    kTree,
+    kQueue,
+    kWait,
+    kDeletions,
+    kPhases
+};
+const char* const kPhaseNames[kPhases] = {"timers",            "animations", "clear, layout tree",
+                                          "transparent queue", "GL wait",    "pending deletions"};
+
+// What a frame costs: seconds, as a whole and by phase, and what the transparent queue drew.
+struct FrameCost
+{
+    double total = 0.0;
+    double phases[kPhases] = {};
+    double triangles = 0.0;
+    double draws = 0.0;
+};
 
 // A soft 16 x 16 glow.
 bool writeSpark(const std::string& path)
@@ -81,23 +108,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void frame()
-{
+// One frame. With a cost, the seconds of its phases and its counts are added there; the total is
+// left to the caller.
+void frame(FrameCost* cost = nullptr)
+{
+    double mark = cost ? now() : 0.0;
+    // Each reading ends one phase and starts the next, so no time falls between two of them.
+    auto endPhase = [&](Phase phase) {
+        if (!cost)
+            return;
+        const double end = now();
+        cost->phases[phase] += end - mark;
+        mark = end;
+    };
     KaTimer::updateAll();
+    endPhase(kTimers);
     KaAnimation::updateAll();
+    endPhase(kAnimations);
     KaRenderer* renderer = KaRenderer::instance();
     renderer->reset();
     KaMainWindow::instance()->render();
+    // Read before the queue is drawn, which empties it.
+    if (cost)
+        cost->triangles += renderer->transparentTriangleCount();
+    endPhase(kTree);
     renderer->renderTransparentMeshes();
+    if (cost)
+        cost->draws += renderer->transparentDrawCount();
+    endPhase(kQueue);
     // Without this wait, drawing still queued in the GL could spill out of the frame being timed
     // and into a later one.
     glFinish();
+    endPhase(kWait);
     KaObject::deletePendingObjects();
-}
-
-// Seconds per frame over about 'seconds'.
-double framesFor(double seconds)
-{
+    endPhase(kDeletions);
+}
+
+// The mean cost of a frame over about 'seconds'.
+FrameCost framesFor(double seconds)
+{
+    FrameCost cost;
     const double start = now();
     int frames = 0;
     double elapsed = 0.0;
@@ -105,11 +155,40 @@
     // time really spent. Frames of 0.04 s against 0.3 s give 8 frames in 0.32 s. Frames of 0.2 s
     // still run three times.
     do {
-        frame();
+        frame(&cost);
         ++frames;
         elapsed = now() - start;
     } while (elapsed < seconds || frames < 3);
-    return elapsed / frames;
+    cost.total = elapsed / frames;
+    for (double& phase : cost.phases)
+        phase /= frames;
+    cost.triangles /= frames;
+    cost.draws /= frames;
+    return cost;
+}
+
+// The median over the rounds of one figure of their costs.
+template <class Figure>
+double medianOf(const std::vector<FrameCost>& costs, Figure figure)
+{
+    std::vector<double> values;
+    for (const FrameCost& cost : costs)
+        values.push_back(figure(cost));
+    return kabench::median(values);
+}
+
+// One row of the second table. The last column is the median of the per-round differences, which
+// a slow round that hits both frames moves little; it need not be the first column minus the
+// second.
+template <class Figure>
+void printRow(const char* name, const std::vector<FrameCost>& ours, const std::vector<FrameCost>& reference,
+              Figure figure)
+{
+    std::vector<double> extra;
+    for (size_t r = 0; r < ours.size(); ++r)
+        extra.push_back(figure(ours[r]) - figure(reference[r]));
+    std::printf("%-22s %10.3f %10.3f %+10.3f\n", name, medianOf(ours, figure), medianOf(reference, figure),
+                kabench::median(extra));
 }
 
 } // namespace
@@ -215,9 +294,10 @@
     show(false);
     frame();
 
-    std::vector<double> ratios, ours, reference;
+    std::vector<double> ratios;
+    std::vector<FrameCost> ours, reference;
     for (int r = 0; r < rounds; ++r) {
-        double a = 0.0, b = 0.0;
+        FrameCost a, b;
         for (int turn = 0; turn < 2; ++turn) {
             // In round 0 the effects go first, in round 1 the bare sprites do, and so on by turns.
             const bool effectsTurn = (turn == 0) == (r % 2 == 0);
@@ -228,7 +308,7 @@
         }
         ours.push_back(a);
         reference.push_back(b);
-        ratios.push_back(a / b);
+        ratios.push_back(a.total / b.total);
     }
     // This is not the quotient of the two printed medians. Rounds of 2/1, 3/3 and 8/5 have a
     // median ratio of 1.6, while both medians are 3.
@@ -237,8 +317,18 @@
                 kWidth, kHeight, rounds);
     kabench::printLoad();
     std::printf("%-22s %10s %10s %8s %s\n", "frame", "effects ms", "bare ms", "ratio", "goal <= 1.25");
-    std::printf("%-22s %10.3f %10.3f %8.3f %s\n", "500 sprites", kabench::median(ours) * 1e3,
-                kabench::median(reference) * 1e3, ratio, ratio <= 1.25 ? "met" : "missed");
+    auto total = [](const FrameCost& cost) { return cost.total * 1e3; };
+    std::printf("%-22s %10.3f %10.3f %8.3f %s\n", "500 sprites", medianOf(ours, total),
+                medianOf(reference, total), ratio, ratio <= 1.25 ? "met" : "missed");
+    // The extra time rather than a ratio: a phase may take next to nothing in the bare frame.
+    std::printf("%-22s %10s %10s %10s\n", "phase", "effects ms", "bare ms", "extra ms");
+    for (int i = 0; i < kPhases; ++i)
+        printRow(kPhaseNames[i], ours, reference, [i](const FrameCost& cost) { return cost.phases[i] * 1e3; });
+    // Fewer triangles on the effects' side mean that some particles were not drawn at all, and that
+    // the ratio flatters the effects.
+    std::printf("%-22s %10s %10s %10s\n", "per frame", "effects", "bare", "extra");
+    printRow("triangles queued", ours, reference, [](const FrameCost& cost) { return cost.triangles; });
+    printRow("draw calls", ours, reference, [](const FrameCost& cost) { return cost.draws; });
 
     withoutOutput([&] {
         delete effects;
